A mistake in a seed's own description goes unnoticed in the seed writer. A domain missing from the table is stored as the first one, no columns, a zero width or a key count outside 1 to 8 wraps or spills into the flags, and a cut that shortens nothing writes a whole seed. The fuzz target then starts from a different table than the seed's name promises. Such a seed should be refused with its name and a reason on stderr and a failing exit status, while the others are still written. Correct seeds must keep their exact bytes.

seed_bytes packs a Seed into schema bytes and script bytes, and at present the only fault it reports is a script that ParseDownloadScript rejects. The other fields of Seed and Column go straight through casts. The comments already state the limits, for example that keys has to stay within 1 to 8 and that the scale has to stay below 0x80, but no code enforces them. A typing mistake in a seed therefore gives a well-formed file that describes some other table.

The least visible case is domain_index. A domain that kDomains does not contain gives 0, and 0 is also the correct index of domain 1. With a column of domain 99, the stored byte is 0 today, and nobody reading the seed can tell that from a deliberate domain 1. I make the function return sizeof kDomains for a missing domain, which no real index can equal. With that column second in its seed, the run prints the seed's name followed by "column 2: domain 99 is not in the fuzz target's table", and no bytes are produced.

The key count is the other case worth working through. It is stored less one, beside the 0x08 and 0x10 flags. With keys at 9 and both flags off, the byte is 8, which is 0x08, exactly what one key with show set would give. With keys at 0, the unsigned subtraction wraps and the cast leaves 0xFF, so both flags are set whatever the seed says. Under the new check both values are refused before anything is packed. I also refuse more keys than columns, because a table cannot have more key columns than it has columns.

The remaining schema fields follow the same pattern. A width of 0 becomes 255 after the subtraction, which stands for a width of 256. A scale of 0x80 or more sets the nullable bit by itself. An empty column list stores 255, and more than 256 columns would lose the high part of the count. The upper limit for columns is 256 and not 255, since the stored value is the count less one and a byte holds that for 256.

I put these checks into one function, schema_fits, which returns a bool and writes the reason to a string, the same shape as ParseDownloadScript. seed_bytes can then report both kinds of fault in the same format, the seed's name and then the reason. Assertions would be shorter, but they disappear in a build with NDEBUG, and they would stop at the first bad seed. The loop in main is meant to go on after a failure so that one run names every seed that cannot be built, and returning an empty result fits that.

Clamping a bad value into range would be the wrong repair. It would still write a seed that differs from its description, only less wildly. The same reasoning applies to domain_index: it should not choose a substitute, because the caller is the one who knows which seed and which column to name.

The cut has a similar silent fallback. A cut at or past the end of the script bytes currently keeps everything, so a cut of 500 on a script of 300 bytes writes all 300 under a name that promises a shortened stream. A negative value other than -1, such as -5, also means the whole script. I refuse both with "cut 500 does not shorten a script of 300 bytes" or its equivalent. A cut equal to the length is refused too, since it removes nothing. A cut of 0 on a script that has bytes stays valid and leaves the schema bytes alone, and -1 still means whole.

One difference between seed and script must stay allowed: the domains in the schema may disagree with those on the script's table line. The seed named outside_domain probably relies on that, so schema_fits looks at the seed's own fields and never compares them with the parsed tables. Values wider than their cells are likewise none of its business, because they lie in the script and are there to exercise the reader.

Several comments have to follow the behaviour. The one on seed_bytes says that an empty result means the script did not parse, which becomes too narrow, and the one in main speaks only of scripts. The comment on the cut says that a cut past the end keeps everything, which becomes false. For mixed_cut I can now say that the first 40 stream bytes follow the schema, because a shorter stream is refused.

For seeds within the limits the packing expressions are the same, so their files should be byte for byte what they are now. That is the first thing to confirm, by comparing the folder before and after and checking for exit status 0. Beyond that, a test should pin the boundaries: 8 keys accepted with at least 8 columns and 9 refused, width 1 accepted and 0 refused, scale 0x7F accepted and 0x80 refused, and a cut one byte short of the script accepted while a cut of its full length is refused.

@@ -30,49 +30,89 @@
     const char* name;
     std::vector<Column> columns;
     // Stored less one in the low bits beside the 0x08 and 0x10 flags, so it has to stay within 1
-    // to 8.
+    // to 8; schema_fits refuses any other count, and one above the number of columns.
     uint32_t keys;
     bool show;
     bool small_buffer;
     const char* script;
-    long cut;  // -1: whole
+    long cut;  // -1: whole; else it has to be less than the script's bytes
 };
 
 // The position of a domain in kDomains, which is what a seed stores: domain 27 gives 21. A domain
-// missing from the table gives 0, the same as domain 1. sizeof serves as the count because the
-// elements are single bytes.
+// missing from the table gives sizeof kDomains, which is no position. sizeof serves as the count
+// because the elements are single bytes.
 uint8_t domain_index(uint8_t domain) {
     for (size_t i = 0; i < sizeof kDomains; ++i)
         if (kDomains[i] == domain) return static_cast<uint8_t>(i);
-    return 0;
+    return static_cast<uint8_t>(sizeof kDomains);
+}
+
+// Whether the schema bytes can hold the seed's columns and keys. False with the reason in *why
+// when a field would wrap or run into its neighbour, and so draw another table than the seed says.
+bool schema_fits(const Seed& s, std::string* why) {
+    const size_t count = s.columns.size();
+    if (count < 1 || count > 256) {
+        *why = std::to_string(count) + " columns, not 1 to 256";
+        return false;
+    }
+    if (s.keys < 1 || s.keys > 8 || s.keys > count) {
+        *why = std::to_string(s.keys) + " keys for " + std::to_string(count) + " columns, at least 1 and at most 8";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Column& c = s.columns[i];
+        const std::string at = "column " + std::to_string(i + 1) + ": ";
+        if (domain_index(c.domain) == sizeof kDomains) {
+            *why = at + "domain " + std::to_string(c.domain) + " is not in the fuzz target's table";
+            return false;
+        }
+        if (c.width == 0) {
+            *why = at + "width 0";
+            return false;
+        }
+        if (c.scale >= 0x80) {
+            *why = at + "scale " + std::to_string(c.scale) + " is above 127";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a seed as two header bytes, three bytes a column, then the bytes the script parses to. An
-// empty result means the script did not parse; a good seed has at least the two header bytes, so
-// main can tell them apart.
+// empty result means the seed was refused, with the reason on stderr: its schema does not fit, its
+// script did not parse or its cut shortens nothing. A good seed has at least the two header bytes,
+// so main can tell them apart.
 Bytes seed_bytes(const Seed& s) {
+    std::string why;
+    if (!schema_fits(s, &why)) {
+        fprintf(stderr, "%s: %s\n", s.name, why.c_str());
+        return {};
+    }
     Bytes out;
-    // Needs at least one column, since a count of 0 would wrap to 255.
+    // schema_fits allows 1 to 256 columns, so the count less one fits the byte.
     out.push_back(static_cast<uint8_t>(s.columns.size() - 1));
     // For mixed_shown, one key with both flags set gives 0x18.
     out.push_back(static_cast<uint8_t>((s.keys - 1) | (s.show ? 0x08 : 0) | (s.small_buffer ? 0x10 : 0)));
     for (const Column& c : s.columns) {
         out.push_back(domain_index(c.domain));
         out.push_back(static_cast<uint8_t>(c.width - 1));
-        // The scale has to stay below 0x80 to leave the top bit to the flag: scale 1 and nullable
-        // gives 0x81.
+        // schema_fits keeps the scale below 0x80, which leaves the top bit to the flag: scale 1 and
+        // nullable gives 0x81.
         out.push_back(static_cast<uint8_t>(c.scale | (c.nullable ? 0x80 : 0)));
     }
     DownloadScript d;
-    std::string why;
     if (!ParseDownloadScript(s.script, &d, &why)) {
         fprintf(stderr, "%s: %s\n", s.name, why.c_str());
         return {};
     }
     // The cut counts script bytes only, so the schema bytes stay whole: mixed_cut has 17 of them,
-    // then at most 40 of the stream. A cut at or past the end keeps everything.
-    const size_t n = s.cut >= 0 && static_cast<size_t>(s.cut) < d.bytes.size() ? static_cast<size_t>(s.cut)
-                                                                                : d.bytes.size();
+    // then the first 40 of the stream. A cut at or past the end would write a whole seed under the
+    // name of a cut one, so it is refused.
+    if (s.cut < -1 || (s.cut >= 0 && static_cast<size_t>(s.cut) >= d.bytes.size())) {
+        fprintf(stderr, "%s: cut %ld does not shorten a script of %zu bytes\n", s.name, s.cut, d.bytes.size());
+        return {};
+    }
+    const size_t n = s.cut >= 0 ? static_cast<size_t>(s.cut) : d.bytes.size();
     out.insert(out.end(), d.bytes.begin(), d.bytes.begin() + static_cast<long>(n));
     return out;
 }
@@ -145,8 +185,8 @@
         {"outside_domain", {{2, 4, 0, false}, {31, 4, 0, true}}, 1, true, false,
          "table o 2 / 2?\nupsert 1 | 5\nend\n", -1},
     };
-    // A failed seed is counted and the loop goes on, so one run reports every script that does not
-    // parse.
+    // A failed seed is counted and the loop goes on, so one run names every seed that cannot be
+    // built.
     int failed = 0;
     for (const Seed& s : seeds) {
         const Bytes b = seed_bytes(s);
